The header of the report chart tests promises that the report without the charts is unchanged, but no test builds an HTML report. A report that dropped a chart, lost its held-out part or drew pictures while the charts are switched off would go unnoticed. Please cover the HTML report with "ReportCharts" on and off, with the renderer's no-charts choice, with and without held-out bars, and without any search history. The pictures inside the report should meet the same expectations as the ones drawn directly. An equity chart without a curve should be covered too.

The comment at the top of the tests lists what they stand for, and its last item is that the report without the charts is unchanged. Nothing below it backs that up. The equity test calls `equityChartSvg` and the progress test calls `progressChartSvg`, and both read the returned string. Neither goes through `HTMLReport`, so the step from a drawn chart to a chart in the document is untested here.

That step has its own ways to fail. `HTMLReport::Results` carries the trade log, the held-out log, two yardsticks, the search history and a `Charts` choice, and the report has to hand each of them to the right drawing. If it forgot the held-out log, `equityChartSvg` would still be correct and every present check would pass, while the user saw only the searched part of the curve.

Take 250 bars with 20 percent held out. `splitRangeInUse` holds out floor(250 × 20 / 100), which is 50 bars, and leaves 200 to the search. The present equity test expects 250 equity points in all, 50 of them held out, and two shaded rects, but only for the string it asked for itself. The new report test expects the same 250, 50 and 2 from the picture found inside the document. With nothing held out, the expectation becomes 250, 0 and 0.

I want both routes to be held to the same standard, so I don't want to copy the assertions. The point counts, the shading count, the key labels and the label clearance move into `expectEquityPicture`, which the direct test and the report test both call. The total number of bars stays an explicit argument. Deriving it from the split would weaken the check, because a wrong split would then agree with itself.

The progress chart gets the same treatment through `expectProgressPicture`. It checks one best and one worst point per generation, and a mark label exactly when `bestFound` is not negative. The history used by the present progress cases comes from a small builder with the same formula, so 30 generations with the best in 12 means the same thing in the direct test and in the report test.

Both helpers also check the view-box height, and the progress helper checks the width as well, which the progress test leaves out today. The constants `equityChartHeight` and `progressChartHeight` are documented as the charts' view boxes, 400 and 300. The difference is useful: the report test can pick a picture by its height and need not assume which of the two comes first in the document.

To get at the pictures, `readReport` cuts each stretch from `<svg` to `</svg>` out of the document and passes it to the existing `read`, so a picture that is not well-formed throws just as it does in the direct test. I don't parse the whole page as XML, because an HTML report need not be well-formed XML and the failure would then say nothing about the charts. An opening tag without its end is recorded as a failure and ends the search.

Setting up the searched log, the held-out log and both yardsticks takes a dozen lines in the equity test. The report tests need the same four objects, so the fixture gains `parts`, which returns them together with the split. The held-out log stays null when no bar is held out, and the drawing call still passes a null yardstick in that case. `HeldOutEquityGoesOnFromTheSearchedCurve` can stay as it is, since it deliberately draws without yardsticks.

The fixture's `report` method sets the "ReportCharts" variable and builds a fresh `HTMLReport` for each call. It passes a fixed clock, because the document is produced at a local time and two documents are compared character by character. It also passes four English and four MetaStock texts, since an empty list is documented to mean that the texts do not exist, which is a different case from the one I am after.

For the switched-off side there are two ways to have no charts: the variable at "0", or `Charts::none` while the variable is "1". Both must give a document without any `<svg`, and the two documents must be equal. Passing no history with the variable at "0" must also give that same document, because the history is documented as serving only the progress chart.

Comparing the charted report with the plain one needs more care. The report probably puts some heading or wrapper around each chart, and I don't want to pin that markup. So I cut the pictures out first and then check that every character of the plain report still appears in the same order in what is left. Checking the uncut document would be weak, as a long curve offers plenty of digits to match by accident.

The cases with nothing to draw belong here as well. A null history and a history without generations must each leave exactly one picture, the equity chart. For the equity chart itself, the header states that it is empty when the searched curve is. `TradeLog` fills its curve in `compileTrades`, so a log that never had that call has an empty curve, and `equityChartSvg` should return an empty string for it.

I leave that empty log out of the report tests. It has no closing figures and its drawdown date is not a date, and how the report prints such a log is a separate question that still has to be checked. The direct call is enough to pin down the documented behaviour of the drawing function.

The existing checks keep their strength. The seven equity cases, from 1 to 15000 bars, still check points, labels, dates and size, and the six progress cases still check their marks. I also include the standard headers that the tests rely on, such as `<algorithm>` for the searches and counts, so that they don't depend on what other headers bring along. The comment at the top then describes what the tests really do.

@@ -1,5 +1,6 @@
 // The report's charts: well-formed SVG (read back by an XML parser), one point per bar, labels
-// clear of each other and inside the picture, and the report without them unchanged.
+// clear of each other and inside the picture, the same pictures in the HTML report when its charts
+// are on, and the report without them unchanged.
 #include "results/ReportCharts.h"
 
 #include "app/ErrorReporter.h"
@@ -19,9 +20,15 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::TestEngine;
 
@@ -106,12 +113,58 @@
     return picture;
 }
 
+// An HTML report taken apart: its pictures, read back, and the document with them cut out.
+struct ReportContent {
+    std::string words;
+    std::vector<Picture> pictures;
+
+    // The picture with this view-box height (the two charts differ in it), or null.
+    const Picture* ofHeight(int height) const {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [height](const Picture& p) { return p.height == height; });
+        return found == pictures.end() ? nullptr : &*found;
+    }
+};
+
+// Throws, as read does, when a picture in the document is not well-formed.
+ReportContent readReport(const std::string& document) {
+    const std::string closing = "</svg>";
+    ReportContent content;
+    std::size_t done = 0;
+    for (std::size_t at = document.find("<svg"); at != std::string::npos; at = document.find("<svg", done)) {
+        const std::size_t end = document.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a picture without its end at " << at;
+            break;
+        }
+        content.words += document.substr(done, at - done);
+        done = end + closing.size();
+        content.pictures.push_back(read(document.substr(at, done - at)));
+    }
+    content.words += document.substr(done);
+    return content;
+}
+
+// Whether longer is shorter with nothing but insertions: all of shorter's characters, in order.
+bool onlyAddsTo(const std::string& longer, const std::string& shorter) {
+    std::size_t next = 0;
+    for (const char c : longer)
+        if (next < shorter.size() && c == shorter[next]) ++next;
+    return next == shorter.size();
+}
+
 // Matches the class string exactly, so "equity" does not count the "equity held-out" lines.
 std::size_t pointsOf(const Picture& picture, const std::string& cssClass) {
     std::size_t n = 0;
     for (const auto& [c, count] : picture.polylines)
         if (c == cssClass) n += count;
     return n;
+}
+
+std::vector<std::string> textsOf(const Picture& picture) {
+    std::vector<std::string> texts;
+    for (const Box& b : picture.labels) texts.push_back(b.text);
+    return texts;
 }
 
 // No two labels share a pixel, and every label and point lies inside the picture.
@@ -134,8 +187,61 @@
         ASSERT_TRUE(x >= 0 && x <= picture.width && y >= 0 && y <= picture.height) << what << ": point " << x << "," << y;
 }
 
-// A price series of the given number of weekdays from January 1990, rising and falling, and
-// equity curves over windows of it.
+// What a search leaves for the equity chart: the split of the range and the log and yardstick of
+// each part. Without held-out bars heldOut is null and its yardstick unused.
+struct SearchParts {
+    qvdata::SampleSplit split;
+    std::unique_ptr<invest::TradeLog> searched;
+    invest::BuyAndHold searchedYardstick;
+    std::unique_ptr<invest::TradeLog> heldOut;
+    invest::BuyAndHold heldOutYardstick;
+};
+
+// The equity chart of these parts, drawn directly or found in a report; bars is the whole range.
+void expectEquityPicture(const Picture& picture, const SearchParts& parts, std::size_t bars, const std::string& what) {
+    const qvdata::SampleSplit& split = parts.split;
+    EXPECT_EQ(picture.width, results::reportChartWidth) << what;
+    EXPECT_EQ(picture.height, results::equityChartHeight) << what;
+    // Searched and held-out points together give one point per bar of the whole range.
+    EXPECT_EQ(pointsOf(picture, "equity") + pointsOf(picture, "equity held-out"), bars) << what;
+    EXPECT_EQ(pointsOf(picture, "equity held-out"), split.hasHeldOut ? split.heldOut.bars() : 0u) << what;
+    EXPECT_EQ(pointsOf(picture, "yardstick") + pointsOf(picture, "yardstick held-out"), bars) << what;
+    EXPECT_EQ(picture.bands, split.hasHeldOut ? 2u : 0u) << what; // the shading and its key
+    const std::vector<std::string> texts = textsOf(picture);
+    for (const char* key : {"Best system", "Buy and hold"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), key), texts.end()) << what << ": no " << key;
+    // The held-out key label appears exactly once when there is a held-out part, and otherwise
+    // never.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Held out of the search"), split.hasHeldOut ? 1 : 0) << what;
+    expectClearLabels(picture, what);
+}
+
+// A search whose best fitness rises until generation bestFound (to the end when it is negative).
+genprg::SearchHistory searchHistory(int generations, int bestFound) {
+    genprg::SearchHistory history;
+    for (int g = 0; g < generations; ++g)
+        history.generations.push_back({g, 1000.0 * std::min(g, bestFound < 0 ? g : bestFound) + 50000.0,
+                                       -20000.0 + 7.0 * g, 12, 14});
+    history.bestFound = bestFound;
+    return history;
+}
+
+// The progress chart of this history, drawn directly or found in a report.
+void expectProgressPicture(const Picture& picture, const genprg::SearchHistory& history, const std::string& what) {
+    EXPECT_EQ(picture.width, results::reportChartWidth) << what;
+    EXPECT_EQ(picture.height, results::progressChartHeight) << what;
+    EXPECT_EQ(pointsOf(picture, "best"), history.generations.size()) << what;
+    EXPECT_EQ(pointsOf(picture, "worst"), history.generations.size()) << what;
+    // A negative bestFound marks no generation, so no mark label is expected.
+    const std::string mark = "Best found in generation " + std::to_string(history.bestFound);
+    const bool marked = std::any_of(picture.labels.begin(), picture.labels.end(),
+                                    [&](const Box& b) { return b.text == mark; });
+    EXPECT_EQ(marked, history.bestFound >= 0) << what;
+    expectClearLabels(picture, what);
+}
+
+// A price series of the given number of weekdays from January 1990, rising and falling, equity
+// curves over windows of it, and the chart and the HTML report made from them.
 struct ChartFixture {
     // Bars fall only on weekdays. Every price is 20 + 10·sin(i/40) + 0.01·i, so it stays positive
     // over any length used here.
@@ -174,6 +280,41 @@
         return invest::buyAndHold(engine.svc().config(), engine.svc().data(), window);
     }
 
+    SearchParts parts(double heldOutPercent) {
+        SearchParts p;
+        p.split = qvdata::splitRangeInUse(engine.svc().data(), heldOutPercent);
+        p.searched = log(p.split.inSample);
+        p.searchedYardstick = yardstick(p.split.inSample);
+        if (p.split.hasHeldOut) {
+            p.heldOut = log(p.split.heldOut);
+            p.heldOutYardstick = yardstick(p.split.heldOut);
+        }
+        return p;
+    }
+
+    std::string equityChart(const SearchParts& p) {
+        const qvdata::DataContainer& data = engine.svc().data();
+        return results::equityChartSvg(
+            {*p.searched, &p.searchedYardstick, p.heldOut.get(), p.heldOut ? &p.heldOutYardstick : nullptr,
+             invest::openingBalance(engine.svc().config()), data.dataStartIndex, data.datesInUse()});
+    }
+
+    // The HTML report with "ReportCharts" set to the given value. The clock stands still, so two
+    // reports can be compared as texts.
+    std::string report(const SearchParts& p, const genprg::SearchHistory* history, const char* reportCharts,
+                       results::HTMLReport::Charts charts = results::HTMLReport::Charts::asConfigured) {
+        auto& s = engine.svc();
+        s.config().setVariable("ReportCharts", reportCharts);
+        const std::vector<std::string> english = {"Rule one", "Rule two", "Rule three", "Rule four"};
+        const std::vector<std::string> metastock = {"Formula one", "Formula two", "Formula three", "Formula four"};
+        results::HTMLReport document(s.config(), s.genDataCache(), s.errors(), s.data(), [] {
+            return boost::posix_time::ptime(bg::date(2000, 1, 3), boost::posix_time::hours(9));
+        });
+        document.build({*p.searched, english, metastock, p.heldOut.get(), &p.searchedYardstick,
+                        p.heldOut ? &p.heldOutYardstick : nullptr, history, charts});
+        return document.text();
+    }
+
     TestEngine engine;
 };
 
@@ -186,41 +327,14 @@
     const Case cases[] = {{1, 0}, {2, 0}, {250, 0}, {250, 20}, {15000, 0}, {15000, 20}, {15000, 50}};
     for (const Case& c : cases) {
         ChartFixture f(c.bars);
-        const qvdata::DataContainer& data = f.engine.svc().data();
-        // The split gives the searched window, the held-out window, and whether any bars were held
-        // out.
-        const qvdata::SampleSplit split = qvdata::splitRangeInUse(data, c.heldOutPercent);
-        const auto searched = f.log(split.inSample);
-        ASSERT_EQ(searched->equityCurve().size(), split.inSample.bars());
-        const invest::BuyAndHold searchedYardstick = f.yardstick(split.inSample);
-        std::unique_ptr<invest::TradeLog> heldOut;
-        invest::BuyAndHold heldOutYardstick;
-        if (split.hasHeldOut) {
-            heldOut = f.log(split.heldOut);
-            heldOutYardstick = f.yardstick(split.heldOut);
-        }
+        const SearchParts parts = f.parts(c.heldOutPercent);
+        ASSERT_EQ(parts.searched->equityCurve().size(), parts.split.inSample.bars());
         const std::string what = std::to_string(c.bars) + " bars, " + std::to_string(c.heldOutPercent) + " % held out";
-        // Arguments: the searched log and its yardstick, then the held-out log and yardstick or
-        // nulls, the opening balance, the data start index and the dates in use.
-        const std::string svg = results::equityChartSvg(
-            {*searched, &searchedYardstick, heldOut.get(), heldOut ? &heldOutYardstick : nullptr,
-             invest::openingBalance(f.engine.svc().config()), data.dataStartIndex, data.datesInUse()});
+        const std::string svg = f.equityChart(parts);
         Picture picture;
         ASSERT_NO_THROW(picture = read(svg)) << what << "\n" << svg.substr(0, 2000);
-        EXPECT_EQ(picture.width, results::reportChartWidth) << what;
-        // Searched and held-out points together give one point per bar of the whole range.
-        EXPECT_EQ(pointsOf(picture, "equity") + pointsOf(picture, "equity held-out"), c.bars) << what;
-        EXPECT_EQ(pointsOf(picture, "equity held-out"), split.hasHeldOut ? split.heldOut.bars() : 0u) << what;
-        EXPECT_EQ(pointsOf(picture, "yardstick") + pointsOf(picture, "yardstick held-out"), c.bars) << what;
-        EXPECT_EQ(picture.bands, split.hasHeldOut ? 2u : 0u) << what; // the shading and its key
-        std::vector<std::string> texts;
-        for (const Box& b : picture.labels) texts.push_back(b.text);
-        for (const char* key : {"Best system", "Buy and hold"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), key), texts.end()) << what << ": no " << key;
-        // The held-out key label appears exactly once when there is a held-out part, and otherwise
-        // never.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Held out of the search"), split.hasHeldOut ? 1 : 0) << what;
-        expectClearLabels(picture, what);
+        expectEquityPicture(picture, parts, c.bars, what);
+        const std::vector<std::string> texts = textsOf(picture);
         if (c.bars >= 250) {
             // Dates along the bottom and values up the side, a few of each at least.
             const auto dates = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
@@ -242,6 +356,17 @@
             EXPECT_LT(svg.size(), 2 * 15000 * 13u) << what;
         }
     }
+}
+
+TEST(ReportCharts, NoEquityChartWithoutACurve) {
+    ChartFixture f(10);
+    auto& s = f.engine.svc();
+    // compileTrades fills the curve; this log never had it called.
+    const invest::TradeLog log(s.config(), s.errors(), s.logger(), s.data(), qvdata::windowInUse(s.data()));
+    ASSERT_TRUE(log.equityCurve().empty());
+    EXPECT_EQ(results::equityChartSvg({log, nullptr, nullptr, nullptr, invest::openingBalance(s.config()),
+                                       s.data().dataStartIndex, s.data().datesInUse()}),
+              "");
 }
 
 TEST(ReportCharts, HeldOutEquityGoesOnFromTheSearchedCurve) {
@@ -281,25 +406,61 @@
     struct Case { int generations; int bestFound; };
     const Case cases[] = {{1, 0}, {4, 3}, {30, 12}, {500, 499}, {500, -1}, {3000, 5}};
     for (const Case& c : cases) {
-        genprg::SearchHistory history;
-        for (int g = 0; g < c.generations; ++g)
-            history.generations.push_back({g, 1000.0 * std::min(g, c.bestFound < 0 ? g : c.bestFound) + 50000.0,
-                                           -20000.0 + 7.0 * g, 12, 14});
-        // A negative bestFound marks no generation, so no mark label is expected.
-        history.bestFound = c.bestFound;
+        const genprg::SearchHistory history = searchHistory(c.generations, c.bestFound);
         const std::string what = std::to_string(c.generations) + " generations, best in " + std::to_string(c.bestFound);
         Picture picture;
         ASSERT_NO_THROW(picture = read(results::progressChartSvg(history))) << what;
-        EXPECT_EQ(pointsOf(picture, "best"), static_cast<std::size_t>(c.generations)) << what;
-        EXPECT_EQ(pointsOf(picture, "worst"), static_cast<std::size_t>(c.generations)) << what;
-        const std::string mark = "Best found in generation " + std::to_string(c.bestFound);
-        const bool marked = std::any_of(picture.labels.begin(), picture.labels.end(),
-                                        [&](const Box& b) { return b.text == mark; });
-        EXPECT_EQ(marked, c.bestFound >= 0) << what;
-        expectClearLabels(picture, what);
+        expectProgressPicture(picture, history, what);
     }
     // An empty history gives no SVG at all.
     EXPECT_EQ(results::progressChartSvg({}), "");
+}
+
+TEST(ReportCharts, ReportHoldsBothChartsWhenTheyAreOn) {
+    const genprg::SearchHistory history = searchHistory(30, 12);
+    for (const double heldOutPercent : {0.0, 20.0}) {
+        ChartFixture f(250);
+        const SearchParts parts = f.parts(heldOutPercent);
+        const std::string what = "report, " + std::to_string(heldOutPercent) + " % held out";
+        ReportContent report;
+        ASSERT_NO_THROW(report = readReport(f.report(parts, &history, "1"))) << what;
+        EXPECT_EQ(report.pictures.size(), 2u) << what;
+        const Picture* equity = report.ofHeight(results::equityChartHeight);
+        const Picture* progress = report.ofHeight(results::progressChartHeight);
+        ASSERT_NE(equity, nullptr) << what;
+        ASSERT_NE(progress, nullptr) << what;
+        expectEquityPicture(*equity, parts, 250, what);
+        expectProgressPicture(*progress, history, what);
+    }
+}
+
+TEST(ReportCharts, ReportWithoutGenerationsHoldsOnlyTheEquityChart) {
+    ChartFixture f(250);
+    const SearchParts parts = f.parts(0);
+    const genprg::SearchHistory noGenerations;
+    for (const genprg::SearchHistory* history : {static_cast<const genprg::SearchHistory*>(nullptr), &noGenerations}) {
+        const ReportContent report = readReport(f.report(parts, history, "1"));
+        EXPECT_EQ(report.pictures.size(), 1u);
+        EXPECT_NE(report.ofHeight(results::equityChartHeight), nullptr);
+    }
+}
+
+TEST(ReportCharts, ReportWithoutChartsIsUnchanged) {
+    const genprg::SearchHistory history = searchHistory(30, 12);
+    for (const double heldOutPercent : {0.0, 20.0}) {
+        ChartFixture f(250);
+        const SearchParts parts = f.parts(heldOutPercent);
+        const std::string what = "report, " + std::to_string(heldOutPercent) + " % held out";
+        const std::string plain = f.report(parts, &history, "0");
+        EXPECT_EQ(testing_support::countOf(plain, "<svg"), 0u) << what;
+        // A renderer that cannot draw gets the same report whatever the configuration says, and
+        // the history alone changes nothing.
+        EXPECT_EQ(f.report(parts, &history, "1", results::HTMLReport::Charts::none), plain) << what;
+        EXPECT_EQ(f.report(parts, nullptr, "0"), plain) << what;
+        // The charts come on top of the report: with the pictures cut out the rest is still there.
+        const ReportContent charted = readReport(f.report(parts, &history, "1"));
+        EXPECT_TRUE(onlyAddsTo(charted.words, plain)) << what;
+    }
 }
 
 TEST(ReportCharts, NumbersInTenthsWithAPoint) {
